The plain window icon only looks right at small sizes. Its outline, its shadow rim and the rule under the title bar stay one pixel thick however large the icon is. At 96 pixels and above they shrink to hairlines, while the close box swells out of proportion. The butterfly scales as a whole, so the two icons stop matching as a pair. From 96 pixels up, the window icon should keep roughly the proportions it has at 48, still with crisp whole-pixel edges. Icons smaller than 96 pixels must come out exactly as they do today.

plainWindow takes any size, but only part of its geometry follows that size. The top margin is size / 8, the bottom margin is based on size / 16, and the title bar is based on size / 16 * 3. Everything finer than that is a literal pixel count: the shadow is the frame moved by 1, the outline and the rule under the bar are drawn with a plain colour pen, and the close box uses the fixed numbers 4, 3 and 2.

Those literals suit the sizes that Icons.h names, which are 48, 32 and 16. At size 48 a one-pixel outline is 1/48 of the width and reads as a firm line. At size 256 the same outline is 1/256 of the width and almost disappears against a white body. The file's opening comment says that butterfly scales a design built on a 48-unit grid, so its lines thicken with the size, and a large pair of icons therefore looks mismatched.

The close box has the opposite fault. Its side is bar - 4, so the bar grows while the subtracted margin does not. At size 48 the bar is 10 and the box is 6 pixels wide, an eighth of the icon. At size 256 the bar is 49 and the box is 45 pixels wide, where an eighth would be 32. The box ends up filling nearly the whole height of the title bar, with thin slivers of cyan around it.

The common cause is that one quantity is missing: the width that a single pixel at size 48 should have at the requested size. I introduce it as windowUnit, which returns size / 48 in integer division and at least 1. The outline, the rule, the shadow offset and the gaps around the close box are then all multiples of this one number, so they cannot drift apart from each other.

I round down deliberately. Rounding to the nearest whole number would give 2 from size 72 onwards and would change icons between 72 and 95 pixels, which have to stay as they are. With truncation the unit is 1 for every size below 96, becomes 2 at 96 and 3 at 144, and is 5 at 256. The cost is a visible step at each multiple of 48, and just below a step the lines are somewhat thin. That is acceptable for an icon that has to sit on whole pixels.

The butterfly's approach, scaling the painter, is the obvious alternative. It does not suit this icon, because the function's own comment asks for drawing pixel on pixel. A scale of 128 / 48 would place edges at fractional positions, and without antialiasing neighbouring lines could then round to different thicknesses. Turning antialiasing on would blur them instead. Integer multiples of a unit avoid both problems.

A wider pen is the other candidate, and it would look like a smaller change. However, a wide pen is centred on its path, so half of the outline would fall outside the rectangle unless the rectangle were inset, and the right inset differs between odd and even widths. I prefer a small border helper that fills four strips inside the rectangle. With width 1 these strips cover the rectangle's own edge pixels, which are the same pixels that drawRect covers today on a rectangle shrunk by one. The line colour is opaque, so the overlap at the corners does no harm.

The frame has to give way to the thicker shadow. It is size - 1 wide at present, which leaves exactly one column at the right for the shadow rim. If the shadow moved by the unit and the frame kept its width, the rim would be cut off at the canvas edge. The frame's width therefore becomes size - unit. The bottom edge also moves up by the unit instead of by 1, which keeps the frame's height in proportion. The bar becomes size / 16 * 3 + unit, so the coloured rows under the upper outline still number size / 16 * 3.

Size 48 shows that small icons are unaffected. The unit is 1, so the frame is still at (0, 6) with width 47 and height 38, and the bar is still 10. The box side is still 6. Its left edge was frame.right() - s - 3, which is 46 - 6 - 3 = 37, and the new expression gives 46 + 1 - 6 - 4 = 37 as well. Its top stays at 8.

Size 96 shows the difference. Today the frame is 95 by 77 at (0, 12), the bar is 19, and the box is 15 pixels wide at (76, 14), all with one-pixel lines. With a unit of 2 the frame is 94 by 76 at the same corner, the bar is 20, and the box is 12 pixels wide at (74, 16), with two-pixel lines. Each of these numbers is exactly twice its value at size 48, which is the proportion I want. At size 256 the box becomes 33 pixels wide instead of 45.

The rule under the bar needs a small check of its own. At present it is a line that ends one pixel before the frame's last column, because the outline already covers that column. As a filled strip it can run the full width of the frame, since it meets the outline in the same colour. Its first row stays at frame.top() + bar, directly below the gradient fill, and extra thickness grows downwards into the white body. The title bar therefore loses no colour to it.

The outline colour appears twice today, once for the frame and once for the box. Since the lines become fills that take a colour directly, I give it one name and drop the pen and brush settings, which nothing after them in the function needs. The threshold of 24 pixels for the close box stays. The opening comment should also explain the unit, because it is what a reader needs in order to understand the larger sizes.

A test should first pin sizes 16, 32, 48 and 95 against the present images, pixel for pixel, because those must not move. At size 96 it should check that columns 0 and 1 carry the line colour halfway down the frame, that column 2 there is white, and that rows 32 and 33 form the rule under the bar. It should also check that the last two columns show the translucent shadow, which proves that the rim is not clipped. I would not compare the title bar with a doubled copy of the 48-pixel icon, because the gradient is sampled at more rows there.

@@ -2,7 +2,9 @@
  * Draws the two icons at a requested size on transparent canvases. butterfly scales a design built
  * on a 48-unit grid and, below 24 pixels, thickens its lines and leaves out its veins, wing-tip
  * spots and antenna tips. plainWindow works in whole pixels derived from the size, without calling
- * smooth, and adds the close box only from 24 pixels up.
+ * smooth, and adds the close box only from 24 pixels up. Its lines, its shadow and the gaps around
+ * the close box are multiples of a unit that is 1 pixel below size 96 and grows with the size from
+ * there, so that large icons keep about the proportions of the 48-pixel one.
  */
 #include "Icons.h"
 
@@ -12,7 +14,31 @@
 #include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace art {
+
+namespace {
+
+// What one pixel of the 48-pixel window icon measures at `size`, in whole pixels: 1 below size 96,
+// 2 from 96, 3 from 144 and so on. Rounding down keeps every size below 96 on single-pixel lines.
+int windowUnit(int size) {
+    return std::max(1, size / 48);
+}
+
+// Fills a border `width` pixels thick along the inside of `area`, its edge pixels included. Filled
+// strips stay on whole pixels at any width, whereas a wide pen is centred on its path and would
+// reach outside the area.
+void border(QPainter& painter, const QRect& area, int width, const QColor& colour) {
+    // Top and bottom.
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), width), colour);
+    painter.fillRect(QRect(area.left(), area.bottom() - width + 1, area.width(), width), colour);
+    // Left and right.
+    painter.fillRect(QRect(area.left(), area.top(), width, area.height()), colour);
+    painter.fillRect(QRect(area.right() - width + 1, area.top(), width, area.height()), colour);
+}
+
+}  // namespace
 
 QImage butterfly(int size) {
     QImage image = canvas(size, size, Qt::transparent);
@@ -101,31 +127,35 @@
     QImage image = canvas(size, size, Qt::transparent);
     QPainter p(&image);
     // Crisp edges: the icon is drawn pixel on pixel.
-    const int top = size / 8, bottom = size - size / 16 - 1;
-    const QRect frame(0, top, size - 1, bottom - top);
-    const int bar = size / 16 * 3 + 1;
-    // The shadow is the frame moved 1 pixel right and down; the white frame then covers all of it
+    const int unit = windowUnit(size);
+    const QColor line(40, 60, 80);
+    // The frame ends one unit before the canvas's right edge, which leaves room for the shadow.
+    const int top = size / 8, bottom = size - size / 16 - unit;
+    const QRect frame(0, top, size - unit, bottom - top);
+    // The bar's height counts the frame's upper outline and the coloured rows below it.
+    const int bar = size / 16 * 3 + unit;
+    // The shadow is the frame moved one unit right and down; the white frame then covers all of it
     // but that rim.
-    p.fillRect(frame.adjusted(1, 1, 1, 1), QColor(0, 0, 0, 70));  // shadow
+    p.fillRect(frame.adjusted(unit, unit, unit, unit), QColor(0, 0, 0, 70));  // shadow
     p.fillRect(frame, Qt::white);
     QLinearGradient barFill(0, frame.top(), 0, frame.top() + bar);
     barFill.setColorAt(0, QColor(80, 230, 255));
     barFill.setColorAt(1, QColor(0, 190, 230));
     p.fillRect(QRect(frame.left(), frame.top(), frame.width(), bar), barFill);
-    p.setPen(QColor(40, 60, 80));
-    p.setBrush(Qt::NoBrush);
-    // drawRect on a rectangle shrunk by one pixel keeps the outline within the frame's own pixels.
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
-    p.drawLine(frame.left(), frame.top() + bar, frame.right() - 1, frame.top() + bar);
+    border(p, frame, unit, line);
+    // The rule under the title bar starts on the first row below the bar's fill and meets the
+    // outline at both ends.
+    p.fillRect(QRect(frame.left(), frame.top() + bar, frame.width(), unit), line);
     if (size >= 24) {
         // The close box at the title bar's right end.
-        const int s = bar - 4;
-        // The box's side is bar - 4 (6 pixels at size 48); it sits 3 pixels from the frame's right
-        // edge and 2 below its top.
-        const QRect box(frame.right() - s - 3, frame.top() + 2, s, s);
+        const int s = bar - 4 * unit;
+        // The box's side is the bar less 4 units (6 pixels at size 48, 12 at 96). It starts 2 units
+        // below the frame's top, and 3 units of the bar show between it and the right outline,
+        // which is itself the fourth unit.
+        const int left = frame.right() + 1 - s - 4 * unit;
+        const QRect box(left, frame.top() + 2 * unit, s, s);
         p.fillRect(box, QColor(230, 240, 245));
-        p.setPen(QColor(40, 60, 80));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        border(p, box, unit, line);
     }
     return image;
 }
